In FileSyncer, the rule that the first failure is kept with its file's name is written out three times, and the rule that an interrupted close is no failure is written out twice. Run also mixes the details of waiting for one file's data with its queue and lock handling, which makes its locking hard to follow. Please state each rule once and leave Run with the hand-over between threads. Behaviour must stay the same: the same system calls in the same order, and the same name and errno reported by Wait.

The point of this class is that Wait can tell the caller which file failed first and why. That pair lives in m_error and m_failedName, and the present code fills it in three places: once in Wait for the sync and the last close, and twice near the end of Run, for the close of the previous file and for the write of the current one. Each place repeats the same test, a nonzero error while m_error is still 0, followed by the same two assignments.

The close has a similar problem. Wait and Run both call ::close and both treat EINTR as no failure, but they express it differently. In Wait the condition is tangled with failed == 0, so that a close error does not replace a sync error, while in Run it is tangled with the check that done.fd is valid. The EINTR rule is right on Linux, where the descriptor is already released when close returns EINTR and a second close could hit a descriptor that another thread has just opened. Nothing in either place says so, and someone who changes one of them can easily miss the other.

The third awkward spot is the middle of Run. Between lock.unlock() and the next lock.lock() sits the choice between fdatasync for FUSE and sync_file_range for everything else, wrapped in a retry loop with a continue, an assignment to error and a break. None of it touches a member. It needs only the descriptor and yields an errno, yet it separates the lock operations that a reader of Run has to match up.

I therefore want three small functions in the anonymous namespace. WaitWritten takes a descriptor, waits for its data and returns 0 or the errno. CloseFile closes a descriptor and returns 0 or the errno, with EINTR counted as success. KeepFirstFailure takes an error and a file name, and stores them only if there is an error and none has been stored yet.

Private member functions would be the other obvious form, and for KeepFirstFailure a member would spare two arguments. That would mean declaring them in the class, though, and so touching the header for something that no caller needs to know. Free functions keep the work inside the implementation. File is a private nested struct, so a free function cannot name it; passing the descriptor and the name separately avoids that. KeepFirstFailure takes m_error and m_failedName by reference, which also makes it plain at each call that shared state is written, so the lock has to be held there.

In Wait the order of precedence has to survive. Today failed holds the syncfs error if there is one, and otherwise the close error, and the result is stored only if m_error is 0. Two successive calls to KeepFirstFailure, first with the sync error and then with the result of CloseFile, give the same outcome. Suppose m_error is 0, syncfs fails with EIO (5) and close then fails with ENOSPC (28). The present lines keep failed at 5 and store 5 with m_last.name. In the new lines the first call stores 5 and the second finds a nonzero error and returns. If syncfs succeeds and only the close fails, both versions store 28. The close still happens in every case, because CloseFile is evaluated as an argument before KeepFirstFailure decides anything.

The errno of syncfs has to be read before close can overwrite it. I keep it in a local syncError on its own line instead of folding both calls into one expression. CloseFile likewise reads errno straight after its own ::close, with no other call in between.

In Run the order matters as well. The close error of the previous file is recorded before the write error of the current one, and I keep that order. If closing "a" gives 5 and writing "b" gives 28 in the same round, m_error is 5 and m_failedName is "a", both now and afterwards. The close must also stay outside the lock, since it may block for a while on a network file system. So closeError is still computed after lock.unlock() and before lock.lock(), and only the recording happens under the lock. The guard on done.fd stays at the call, because the first file handled has no predecessor and its done.fd is -1.

WaitWritten keeps the retry on EINTR. The loop becomes shorter, because any other errno can be returned directly instead of passing through a variable and a break. For a pipe, sync_file_range fails with ESPIPE (29): today error becomes 29 and the loop breaks, and in the new form the function returns 29. If fstatfs fails, eachFile is false and sync_file_range is used, exactly as now. The comment about FUSE moves along with the code it explains, without its closing "as before", which says nothing to a reader of a separate function.

Callers should notice nothing. The lesson maker builds its "cannot write" message from the name and errno that Wait hands back, so those two values are what has to hold still. Wait copies them from m_failedName and m_error after the sync, and that part is untouched.

The existing tests already add two pipes, "first pipe" and "second pipe", and expect Wait to return false, which exercises the recording in Run. What a test should pin down is that the name is that of the first pipe even though the second one fails too, and that ordinary files still give true. The precedence between a sync error and a close error is hard to provoke without a faulty file system, so for that I rely on the two calls standing next to each other in a visible order.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;  // FUSE_SUPER_MAGIC
+
+// Waits until the file's data has been written. Returns 0, or the errno of the failure.
+int WaitWritten(int fd) {
+    // A FUSE file system (sshfs, say) hears of a file's fsync but never of a syncfs: there
+    // each file is synced on its own.
+    struct statfs where {};
+    const bool eachFile = ::fstatfs(fd, &where) == 0 && where.f_type == kFuseMagic;
+    while ((eachFile ? ::fdatasync(fd)
+                     : ::sync_file_range(fd, 0, 0,
+                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                             SYNC_FILE_RANGE_WAIT_AFTER)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the file. Returns 0, or the errno of the failure. EINTR is none: Linux has released the
+// descriptor by then, and it must not be closed again.
+int CloseFile(int fd) {
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Stores `error` (0 for none) and the name of its file, unless an earlier failure is stored.
+void KeepFirstFailure(int error, const std::string& name, int& firstError, std::string& firstName) {
+    if (error == 0 || firstError != 0) return;
+    firstError = error;
+    firstName = name;
+}
 }  // namespace
 
 FileSyncer::FileSyncer(std::size_t pending) : m_pending(pending > 0 ? pending : 1), m_thread([this] { Run(); }) {}
@@ -41,12 +69,9 @@
     if (m_last.fd >= 0) {
         // Every file's data is written; their inodes and names, and the disk's own cache, wait
         // for this.
-        int failed = ::syncfs(m_last.fd) != 0 ? errno : 0;
-        if (::close(m_last.fd) != 0 && errno != EINTR && failed == 0) failed = errno;
-        if (failed != 0 && m_error == 0) {
-            m_error = failed;
-            m_failedName = m_last.name;
-        }
+        const int syncError = ::syncfs(m_last.fd) != 0 ? errno : 0;
+        KeepFirstFailure(syncError, m_last.name, m_error, m_failedName);
+        KeepFirstFailure(CloseFile(m_last.fd), m_last.name, m_error, m_failedName);
         m_last = File{-1, {}};
     }
     name = m_failedName;
@@ -64,19 +89,7 @@
         m_busy = true;
         lock.unlock();
         m_changed.notify_all();  // room for the next file
-        int error = 0;
-        // A FUSE file system (sshfs, say) hears of a file's fsync but never of a syncfs: there
-        // each file is synced on its own, as before.
-        struct statfs where {};
-        const bool eachFile = ::fstatfs(file.fd, &where) == 0 && where.f_type == kFuseMagic;
-        while ((eachFile ? ::fdatasync(file.fd)
-                         : ::sync_file_range(file.fd, 0, 0,
-                                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                                 SYNC_FILE_RANGE_WAIT_AFTER)) != 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
+        const int error = WaitWritten(file.fd);
         // The newest file stays open for Wait's sync; the one before is done with. It is closed
         // while this file still counts as busy, so that Wait does not return before its close
         // (which may report a write error of its own, as over NFS).
@@ -84,18 +97,11 @@
         const File done = m_last;
         m_last = file;
         lock.unlock();
-        int closeError = 0;
-        if (done.fd >= 0 && ::close(done.fd) != 0 && errno != EINTR) closeError = errno;
+        const int closeError = done.fd >= 0 ? CloseFile(done.fd) : 0;
         lock.lock();
         m_busy = false;
-        if (closeError != 0 && m_error == 0) {
-            m_error = closeError;
-            m_failedName = done.name;
-        }
-        if (error != 0 && m_error == 0) {
-            m_error = error;
-            m_failedName = file.name;
-        }
+        KeepFirstFailure(closeError, done.name, m_error, m_failedName);
+        KeepFirstFailure(error, file.name, m_error, m_failedName);
         m_changed.notify_all();
     }
 }
